Some of the test tables for release declarations hold values whose meaning depends on position alone. The rows for lines that are taken list six bare numbers, which a reader must match against a comment giving the struct's field order. The cases for a declaration given twice are nameless pairs, so the loop speaks of first and second. Make the taken rows and the repeat cases say what their values mean where they are written. Every row must keep its input and expected outcome, so that a wrong expectation is easy to spot in review.

The taken rows of `DECLARATION_CASES` spell out an `ovu_release_declarations` as six positional values, and the only key to them is a comment naming `sha256_tokens`, `has_serial`, `serial`, `has_expiry`, `expires` and `objects_store` in order. That comment sits above `declaration_case`, not beside the rows, so checking a row means counting commas and going back to it. The comment also repeats the layout of a struct that a header owns, and nothing makes the two agree if a field is ever inserted or moved.

The row for `#torvane-serial 0` shows the problem best. Its expectation is `{0, 1, 0, 0, 0, 0}`, where the single 1 in the second position means that a serial was declared, while the serial itself is one of the zeros. If that 1 moved one place to the right, the row would mean serial 1 with no serial declared. It would still compile, and it would look just as plausible to a reviewer. The whole point of the row is that a serial of zero differs from no serial, and the present notation hides it.

I want each of these rows to name the declaration it expects. Three small functions do that: `declared_sha256`, `declared_serial` and `declared_expiry`. Each one starts from a zeroed struct and assigns the relevant fields by name. The last two set the presence flag together with the value, because a taken serial or expiry line always means both. The field order then no longer matters to the rows, and the comment that lists it has no further use.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The test helpers use `std::filesystem`, which needs C++17, and I infer that C++17 is probably the version in force. A trailing comment on each row would work in any version, but nothing checks a comment against the numbers next to it. Functions with ordinary assignments are checked by the compiler and need no newer language version.

The table is a namespace-scope constant, so I prefer not to make its initialization depend on code that runs at start-up. Declaring the functions `constexpr` settles that: a zero-initialized local that is then assigned is allowed in a constant expression since C++14, and every argument in the table is a literal. The parameter types are `uint64_t` and `int64_t`, the types of the `serial` and `expires` fields, so 999999999999999999 passes through unchanged. The malformed rows that follow keep their empty `{}`, which already reads as nothing expected.

The repeat test has the same weakness in another form. It uses `std::pair<const char *, const char *>`, so the loop reads `c.first` and `c.second`. Here `first` is not the first reading of the repeated line, as the subject of the test might suggest, but a prerequisite line. Both members have the same type, so the compiler cannot tell them apart either. A local struct with `needed_before` and `line` states the roles, and it is small enough to stay inside the one test that uses it. With the pair gone, I see no remaining need for `<utility>`.

Two inputs show that the expectations stay put. For `#torvane-expires 1766000000`, the present row gives `has_expiry` 1 and `expires` 1766000000 with the rest zero, and `declared_expiry(1766000000)` produces exactly those values. For the repeated `#torvane-objects objects`, the prerequisite `#torvane-hash sha256` is still parsed first and must be taken. The objects line must then be taken once and be bad the second time, just as under the pair.

This is a change of notation, so what the tests pin down has to stay the same: the same five taken lines, and the same four repeated lines in the same order, each with fresh declarations. The null check on the prerequisite stays too, since three of the four repeated lines need nothing before them. The failure messages still print the line concerned, because `needed_before` and `line` are streamed where the pair members were.

@@ -5,7 +5,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "tests/common/diagnostic_capture.h"
 #include "tests/common/file_contents.h"
@@ -14,8 +13,27 @@
 
 namespace {
 
-// The six values in after follow the struct's field order: sha256_tokens, has_serial, serial,
-// has_expiry, expires, objects_store.
+// What one taken line leaves in declarations that were all zero before it.
+constexpr ovu_release_declarations declared_sha256() {
+  ovu_release_declarations declarations = {};
+  declarations.sha256_tokens = 1;
+  return declarations;
+}
+
+constexpr ovu_release_declarations declared_serial(uint64_t serial) {
+  ovu_release_declarations declarations = {};
+  declarations.has_serial = 1;
+  declarations.serial = serial;
+  return declarations;
+}
+
+constexpr ovu_release_declarations declared_expiry(int64_t expires) {
+  ovu_release_declarations declarations = {};
+  declarations.has_expiry = 1;
+  declarations.expires = expires;
+  return declarations;
+}
+
 struct declaration_case {
   const char *line;
   ovu_declaration_result result;
@@ -26,11 +44,11 @@
 // declaration must start in the first column with no space after '#'. An unknown "#torvane-" word,
 // or one that is not at the line's start, is not a declaration.
 const declaration_case DECLARATION_CASES[] = {
-    {"#torvane-hash sha256", OVU_DECLARATION_TAKEN, {1, 0, 0, 0, 0, 0}},
-    {"#torvane-serial 1765372800", OVU_DECLARATION_TAKEN, {0, 1, 1765372800u, 0, 0, 0}},
-    {"#torvane-serial 0", OVU_DECLARATION_TAKEN, {0, 1, 0, 0, 0, 0}},
-    {"#torvane-expires 1766000000", OVU_DECLARATION_TAKEN, {0, 0, 0, 1, 1766000000, 0}},
-    {"#torvane-serial 999999999999999999", OVU_DECLARATION_TAKEN, {0, 1, 999999999999999999u, 0, 0, 0}},
+    {"#torvane-hash sha256", OVU_DECLARATION_TAKEN, declared_sha256()},
+    {"#torvane-serial 1765372800", OVU_DECLARATION_TAKEN, declared_serial(1765372800u)},
+    {"#torvane-serial 0", OVU_DECLARATION_TAKEN, declared_serial(0)},
+    {"#torvane-expires 1766000000", OVU_DECLARATION_TAKEN, declared_expiry(1766000000)},
+    {"#torvane-serial 999999999999999999", OVU_DECLARATION_TAKEN, declared_serial(999999999999999999u)},
     // Malformed known declarations must not pass for absent ones.
     {"#torvane-hash sha1", OVU_DECLARATION_BAD, {}},
     {"#torvane-hash sha256 ", OVU_DECLARATION_BAD, {}},
@@ -120,19 +138,24 @@
 // The declarations struct itself remembers what was taken, so the same line read a second time is
 // BAD rather than overwriting the first.
 TEST(release_declarations_twice_test, a_declaration_given_twice_is_bad) {
-  // Each line after what it needs before it, if anything.
-  const std::pair<const char *, const char *> cases[] = {{nullptr, "#torvane-hash sha256"},
-                                                         {nullptr, "#torvane-serial 5"},
-                                                         {nullptr, "#torvane-expires 9"},
-                                                         {"#torvane-hash sha256", "#torvane-objects objects"}};
+  struct repeat_case {
+    const char *needed_before;  // the line that must come before, or null
+    const char *line;           // the line given twice
+  };
+  const repeat_case cases[] = {
+      {nullptr, "#torvane-hash sha256"},
+      {nullptr, "#torvane-serial 5"},
+      {nullptr, "#torvane-expires 9"},
+      {"#torvane-hash sha256", "#torvane-objects objects"},
+  };
   for (const auto &c : cases) {
     // Fresh declarations for each case, so no case sees another's repeat.
     ovu_release_declarations declarations = {};
-    if (c.first != nullptr) {
-      ASSERT_EQ(parse_release_declaration(c.first, &declarations), OVU_DECLARATION_TAKEN) << c.first;
+    if (c.needed_before != nullptr) {
+      ASSERT_EQ(parse_release_declaration(c.needed_before, &declarations), OVU_DECLARATION_TAKEN) << c.needed_before;
     }
-    EXPECT_EQ(parse_release_declaration(c.second, &declarations), OVU_DECLARATION_TAKEN) << c.second;
-    EXPECT_EQ(parse_release_declaration(c.second, &declarations), OVU_DECLARATION_BAD) << c.second;
+    EXPECT_EQ(parse_release_declaration(c.line, &declarations), OVU_DECLARATION_TAKEN) << c.line;
+    EXPECT_EQ(parse_release_declaration(c.line, &declarations), OVU_DECLARATION_BAD) << c.line;
   }
 }
 
